The reader tests for `.fpm` files look only at the first draw of a child, and they write vertices in only two of the four vertex formats. The `morphs` overload that takes a caller's `Budget` has no test at all. Several tests also dereference the result of `Fpm::parse` without checking it, so a broken reader would cause undefined behaviour instead of a readable failure. Please cover all four formats, draws throughout the group tree, morph faults beside healthy draws and the caller's budget, and make a failed parse report the reader's error.

The tests build a model file in memory, parse it and then read the bulk arrays of a draw on demand. Six places do this with `*fpm::Fpm::parse(file)` or the same expression on `tables` or `morphs`, and then look up `f.groups[0].children[0].draws[0]` by hand. The dereference is unchecked. If a regression in the reader made one of these files fail to parse, the `*` would read the value of a result that holds an error. That is undefined behaviour, so the test might crash or fail somewhere unrelated, and the reader's own error text would be lost.

The second weakness is coverage. `fpm.hpp` declares four vertex formats: `kFormatPlain`, `kFormatNormal`, `kFormatColor` and `kFormatSkinned`. The existing cases write 0x102 and 0x10000112, so 0x112 and 0x142 never pass through the reader. The draws that the tests read back are also always the first of their child, so a reader that used the wrong record size within a draw table could still pass these tests.

The third gap is the overload `morphs(draw, budget)`. Its header comment promises that it spends the run and slot bytes from the caller's budget, so that draws sharing one morph block cannot expand the file without bound. A caller that converts a whole model would probably pass one `Budget` across many draws. The present budget test only calls `morphs(draw)`, so nothing pins how the spending adds up across calls.

I start with the parse helper, because the new cases need it as much as the old ones. A struct `Loaded` holds the `Bytes` and the `fpm::Fpm` side by side. Its `load` writes the model, parses it, asserts success with `parsed.error().text()` as the message, and moves the parsed value into place. Its `draw` returns draw `n` of group 0, child 0. Copying is deleted, because a copied `Fpm` would still borrow the bytes of the first object.

A gtest fixture with `TEST_F` would be the other obvious shape. However, a suite cannot mix `TEST` and `TEST_F`, so I would have to convert the whole `Fpm` suite or rename some of its tests, and someone may filter on those names. Calling `value()` would throw on failure, but the exception would not show the reader's text. A plain struct keeps the suite as it is, at the price that callers wrap `load` in `ASSERT_NO_FATAL_FAILURE`.

One place cannot use that macro. The lambda in `MorphFaults` returns a `std::string`, and a fatal assertion needs a function that returns void. There I call `load` directly and test `testing::Test::HasFatalFailure()` afterwards, returning a text that matches no expected fault. The failure inside `load` is recorded in any case, and the lambda never looks up a draw in an empty model.

Some tests damage the bytes after parsing, and this must keep working. `ShortReadNamesTheExactField`, `PaletteBounds` and the shared table test therefore take a reference to `l.file` or `shared.file` under the old local name. They overwrite bytes in place and never resize the vector, so the borrowed span in the model stays valid. The patching and the expected errors stay the same.

For the draw data I want bytes that give themselves away when they come from the wrong place. `tagged_draw` derives everything from one tag. It picks the format with `tag % 4`, starts the fields of vertex `i` at `100 * tag + 10 * i`, and makes the strip `3 + tag` indices long. For example, tag 6 selects 0x142, the first position component of its vertex 1 is 610, and its strip has nine indices. Tag 2 has the same format, but its vertex 1 starts at 210 and its strip has five indices, so the two cannot be confused.

The tree test writes two groups of two children with three draws each. The tags run from 0 to 11, so each format appears three times. It then checks the count at each level, each child's `param` and every draw against its description: flags, floats, format, stride, vertex count, vertex bytes, strip and palette. I take the expected stride from `vertex_size`, which the writer declares for this purpose, instead of repeating numbers. Only the skinned draws carry a palette, so the comparison also covers a successful read that holds no palette.

Morph runs depend on the stride as well, since a header stores a byte position and an echo of the stride. A run of two vertices is the smallest useful case here, because the existing comment says the echo is ignored for single-vertex runs. `pair_slot` builds such a run over vertices 1 and 2 for a given stride, and the test decodes it for all four formats. The expected map is always `{1, 2, 3}` for vertex 1 and `{4, 5, 6}` for vertex 2. To attach morphs to any draw I split `with_morphs` out of `morph_draw`, which keeps its signature and its result.

Because morphs are decoded on demand, a fault in one block should stay with its draw. I put a draw whose run covers vertices 3 and 4 between two healthy draws of four vertices each. The file must parse, draws 0 and 2 must decode, and draw 1 must report `morph vertex 4 >= 4`, the text that `MorphFaults` already expects for the same run. The vertex bytes of draw 1 must still be readable, and four vertices of 20 bytes make 80 bytes.

For the budget I avoid fixing the exact cost of a slot, because the header only says which bytes are counted. The test measures it instead: one read against a roomy budget gives `cost`, and the decoded slots must equal those of the plain overload. If `cost` is 36, for example, a budget of 360 must allow exactly ten reads, end with `used` equal to `limit`, and refuse the eleventh. A budget of 35 must refuse even the first read. These relations hold for any positive cost, since `Budget::spend` refuses whatever would pass the limit and leaves it unspent.

I check the refusal by its error kind, `Message`, and not by its wording. The full text for the plain overload is already pinned by the shared slot test, and whether a different spend inside the decoder could word its refusal differently still has to be checked. I also include a draw without a morph block against a budget of zero. It reads no run or slot bytes, so it must succeed with no value and leave `used` at 0.

The file comment needs a small correction too, because it tells the reader to keep the byte vector alive by hand. It should say that `Loaded` keeps the vector and the model together, while the rule against resizing remains. Its remark about the last two tests stays true, since I place the new cases before them. Existing expectations keep their values, and the change concerns test code only.

@@ -3,7 +3,8 @@
  * valid model, then damage a header field, an offset or a morph run and compare the exact error,
  * so the order of the reader's checks is pinned as well. The last two tests redirect table entries
  * at shared data to prove that small files cannot expand past the budget. A parsed model borrows
- * its byte vector, so the vector must stay alive and must not be resized while the model is used.
+ * its byte vector. `Loaded` keeps the two together for tests that read draws, but the vector must
+ * still not be resized while the model is used.
  */
 #include "zvk_formats/fpm.hpp"
 
@@ -37,6 +38,72 @@
     w::Model m;
     m.groups.push_back({{w::Child{{std::move(d)}, 0}}});
     return m;
+}
+
+// A written model file and its parsed form. The model borrows `file`, so the pair stays in one
+// object that cannot be copied. Wrap `load` in ASSERT_NO_FATAL_FAILURE: a file that does not parse
+// then ends the test with the reader's error.
+struct Loaded {
+    Bytes file;
+    fpm::Fpm model;
+
+    Loaded() = default;
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    void load(const w::Model& m) {
+        file = w::write(m);
+        auto parsed = fpm::Fpm::parse(file);
+        ASSERT_TRUE(parsed) << parsed.error().text();
+        model = std::move(*parsed);
+    }
+
+    // Draw `n` of group 0, child 0.
+    const fpm::Draw& draw(std::size_t n = 0) const { return model.groups.at(0).children.at(0).draws.at(n); }
+};
+
+constexpr std::array<std::uint32_t, 4> kFormats = {fpm::kFormatPlain, fpm::kFormatNormal, fpm::kFormatColor,
+                                                   fpm::kFormatSkinned};
+
+// A draw of four vertices whose format, vertex values and strip length all follow from `tag`, so
+// data read from another draw or another vertex never matches.
+w::Draw tagged_draw(std::uint8_t tag) {
+    w::Draw d;
+    d.format = kFormats[tag % kFormats.size()];
+    std::vector<w::Vertex> vs(4);
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        const float base = 100.0f * float(tag) + 10.0f * float(i);
+        vs[i].position = {base, base + 1, base + 2};
+        vs[i].normal = {base + 3, base + 4, base + 5};
+        vs[i].uv = {base + 6, base + 7};
+        vs[i].bgra = {tag, static_cast<std::uint8_t>(i), 2, 3};
+        vs[i].slot = static_cast<std::uint8_t>(i);
+    }
+    d.vertices = w::encode(d.format, vs);
+    d.strip = {0, 1, 2};
+    d.strip.resize(3u + tag, 3);
+    if (d.format == fpm::kFormatSkinned) d.palette = Bytes{tag, 40, 41, 42};
+    d.flags = tag;
+    d.floats[7] = float(tag);
+    return d;
+}
+
+// Compares everything but the morphs of a parsed draw with the description it was written from.
+void expect_reads_back(const fpm::Fpm& f, const fpm::Draw& got, const w::Draw& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.floats, want.floats);
+    EXPECT_EQ(got.geom.format, want.format);
+    EXPECT_EQ(got.geom.stride, w::vertex_size(want.format));
+    EXPECT_EQ(got.geom.vertex_count, want.vertices.size() / w::vertex_size(want.format));
+    const auto vertices = f.vertex_bytes(got);
+    ASSERT_TRUE(vertices) << vertices.error().text();
+    EXPECT_EQ(Bytes(vertices->begin(), vertices->end()), want.vertices);
+    const auto strip = f.indices(got);
+    ASSERT_TRUE(strip) << strip.error().text();
+    EXPECT_EQ(*strip, want.strip);
+    const auto palette = f.palette(got);
+    ASSERT_TRUE(palette) << palette.error().text();
+    EXPECT_EQ(*palette, want.palette);
 }
 
 TEST(Fpm, ParsesTablesAndReadsDrawDataOnDemand) {
@@ -95,6 +162,38 @@
     EXPECT_EQ((*f.vertex_bytes(db))[36 + 32], 1);  // palette slot of vertex 1
 }
 
+TEST(Fpm, EachDrawReadsItsOwnDataAcrossTheTree) {
+    // Twelve draws with the tags 0 to 11, so each of the four formats comes up three times.
+    w::Model m;
+    std::uint8_t tag = 0;
+    for (int g = 0; g < 2; ++g) {
+        w::Group group;
+        for (int c = 0; c < 2; ++c) {
+            w::Child child;
+            child.param = 50u + tag;
+            for (int d = 0; d < 3; ++d) child.draws.push_back(tagged_draw(tag++));
+            group.children.push_back(std::move(child));
+        }
+        m.groups.push_back(std::move(group));
+    }
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(m));
+    ASSERT_EQ(l.model.groups.size(), m.groups.size());
+    for (std::size_t g = 0; g < m.groups.size(); ++g) {
+        const std::vector<fpm::Child>& children = l.model.groups[g].children;
+        ASSERT_EQ(children.size(), m.groups[g].children.size());
+        for (std::size_t c = 0; c < children.size(); ++c) {
+            const w::Child& want = m.groups[g].children[c];
+            EXPECT_EQ(children[c].param, want.param);
+            ASSERT_EQ(children[c].draws.size(), want.draws.size());
+            for (std::size_t d = 0; d < want.draws.size(); ++d) {
+                SCOPED_TRACE(fmt::format("group {}, child {}, draw {}", g, c, d));
+                expect_reads_back(l.model, children[c].draws[d], want.draws[d]);
+            }
+        }
+    }
+}
+
 TEST(Fpm, HeaderFaultsInTheirOrder) {
     const Bytes good = w::write(one_draw(plain_draw({0, 1, 2})));
     // The size field still states the old length, so a single extra byte must be refused.
@@ -129,12 +228,13 @@
 }
 
 TEST(Fpm, ShortReadNamesTheExactField) {
-    Bytes file = w::write(one_draw(plain_draw({0, 1, 2})));
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(one_draw(plain_draw({0, 1, 2}))));
+    Bytes& file = l.file;
     // Point the draw's geometry record at the last 30 bytes: the read stops at
     // the first field that does not fit.
-    auto f = *fpm::Fpm::parse(file);
     // The geometry offset is the word at +32 of the draw record; it is overwritten low byte first.
-    const std::size_t record = f.groups[0].children[0].draws[0].offset;
+    const std::size_t record = l.draw().offset;
     const auto geom_at = static_cast<std::uint32_t>(file.size() - 30);
     for (int k = 0; k < 4; ++k) file[record + 32 + k] = static_cast<std::uint8_t>(geom_at >> (8 * k));
     auto r = fpm::Fpm::parse(file);
@@ -168,12 +268,25 @@
 
 // The morph base of 1 makes a run at byte position 48 start at vertex 1 instead of 0. The 30 comes
 // back as `first_channel`.
-w::Draw morph_draw(std::vector<w::MorphSlot> slots, std::uint16_t vertices = 4) {
-    w::Draw d = plain_draw({0, 1, 2}, vertices);
+w::Draw with_morphs(w::Draw d, std::vector<w::MorphSlot> slots) {
     d.morph_base = 1;
     d.morphs = w::MorphBlock{30, std::move(slots)};
     return d;
 }
+
+w::Draw morph_draw(std::vector<w::MorphSlot> slots, std::uint16_t vertices = 4) {
+    return with_morphs(plain_draw({0, 1, 2}, vertices), std::move(slots));
+}
+
+// One run over vertices 1 and 2, the shortest whose stride echo is compared. It decodes to
+// `kPairDeltas`.
+w::MorphSlot pair_slot(std::uint8_t stride) {
+    w::MorphSlot slot;
+    slot.runs.push_back({w::run_header(1, 1, stride, 2), {{1, 2, 3}, {4, 5, 6}}});
+    return slot;
+}
+
+const fpm::MorphMap kPairDeltas{{1, {1, 2, 3}}, {2, {4, 5, 6}}};
 
 TEST(Fpm, MorphRunsAccumulatePerVertex) {
     w::MorphSlot slot;
@@ -187,9 +300,9 @@
     // map, while a real start with no bytes gives an empty map.
     w::MorphSlot empty_with_size{true, {}, 40};
     w::MorphSlot no_bytes;
-    const Bytes file = w::write(one_draw(morph_draw({slot, empty_with_size, no_bytes})));
-    auto f = *fpm::Fpm::parse(file);
-    auto m = f.morphs(f.groups[0].children[0].draws[0]);
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(one_draw(morph_draw({slot, empty_with_size, no_bytes}))));
+    auto m = l.model.morphs(l.draw());
     ASSERT_TRUE(m) << m.error().text();
     ASSERT_TRUE(*m);
     EXPECT_EQ((*m)->first_channel, 30);
@@ -206,9 +319,11 @@
     // Returns "ok" when decoding succeeds, so a fault that goes unnoticed shows up as a text
     // mismatch.
     const auto fails = [](w::MorphSlot slot, std::uint16_t vertices = 4) {
-        const Bytes file = w::write(one_draw(morph_draw({slot}, vertices)));
-        auto f = *fpm::Fpm::parse(file);
-        auto m = f.morphs(f.groups[0].children[0].draws[0]);
+        // The lambda returns a value, so it cannot use the ASSERT macros itself.
+        Loaded l;
+        l.load(one_draw(morph_draw({slot}, vertices)));
+        if (testing::Test::HasFatalFailure()) return std::string("model does not parse");
+        auto m = l.model.morphs(l.draw());
         return m ? std::string("ok") : m.error().text();
     };
     // Two vertices with a stride echo of 24 instead of 20.
@@ -229,10 +344,12 @@
 TEST(Fpm, PaletteBounds) {
     w::Draw d = plain_draw({0, 1, 2});
     d.palette = std::vector<std::uint8_t>{1, 2, 3};
-    Bytes file = w::write(one_draw(d));
-    auto f = *fpm::Fpm::parse(file);
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(one_draw(d)));
+    Bytes& file = l.file;
+    fpm::Fpm& f = l.model;
     // A copy, so its offsets and counts can be bent without touching the parsed model.
-    fpm::Draw draw = f.groups[0].children[0].draws[0];
+    fpm::Draw draw = l.draw();
     draw.palette_offset = static_cast<std::uint32_t>(file.size());
     EXPECT_EQ(f.palette(draw).error(), Error::truncated(file.size(), 1));
     draw.palette_offset = static_cast<std::uint32_t>(file.size() - 1);
@@ -247,6 +364,88 @@
     // Two bytes per index, hence the 120000 wanted.
     draw.geom.index_count = 60000;
     EXPECT_EQ(f.indices(draw).error().want, 120000u);
+}
+
+TEST(Fpm, MorphsFollowTheStrideOfEachFormat) {
+    for (std::uint8_t tag = 0; tag < kFormats.size(); ++tag) {
+        SCOPED_TRACE(fmt::format("format 0x{:x}", kFormats[tag]));
+        const std::uint8_t stride = w::vertex_size(kFormats[tag]);
+        Loaded l;
+        ASSERT_NO_FATAL_FAILURE(l.load(one_draw(with_morphs(tagged_draw(tag), {pair_slot(stride)}))));
+        const auto m = l.model.morphs(l.draw());
+        ASSERT_TRUE(m) << m.error().text();
+        ASSERT_TRUE(*m);
+        EXPECT_EQ((*m)->slots.at(0), kPairDeltas);
+    }
+}
+
+TEST(Fpm, MorphFaultStaysWithItsDraw) {
+    // The run of the middle draw covers vertices 3 and 4 of four.
+    w::MorphSlot past_end;
+    past_end.runs.push_back({w::run_header(3, 1, 20, 2), {{1, 0, 0}, {1, 0, 0}}});
+    w::Model model = one_draw(morph_draw({pair_slot(20)}));
+    std::vector<w::Draw>& draws = model.groups[0].children[0].draws;
+    draws.push_back(morph_draw({past_end}));
+    draws.push_back(morph_draw({pair_slot(20)}));
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(model));
+    for (const std::size_t n : {0u, 2u}) {
+        const auto m = l.model.morphs(l.draw(n));
+        ASSERT_TRUE(m) << m.error().text();
+        ASSERT_TRUE(*m);
+        EXPECT_EQ((*m)->slots.at(0), kPairDeltas);
+    }
+    const auto bad = l.model.morphs(l.draw(1));
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().text(), "morph vertex 4 >= 4");
+    // The other arrays of the faulty draw stay readable: 4 vertices of 20 bytes.
+    const auto vertices = l.model.vertex_bytes(l.draw(1));
+    ASSERT_TRUE(vertices) << vertices.error().text();
+    EXPECT_EQ(vertices->size(), 80u);
+}
+
+TEST(Fpm, MorphReadsAddUpInTheCallersBudget) {
+    using zvk_formats::util::Budget;
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(one_draw(morph_draw({pair_slot(20)}))));
+    // The cost of one read is measured, not assumed, and the budget must not change the result.
+    Budget roomy = Budget::for_size(l.file.size());
+    const auto plain = l.model.morphs(l.draw());
+    const auto counted = l.model.morphs(l.draw(), roomy);
+    ASSERT_TRUE(plain) << plain.error().text();
+    ASSERT_TRUE(counted) << counted.error().text();
+    ASSERT_TRUE(*plain);
+    ASSERT_TRUE(*counted);
+    EXPECT_EQ((*counted)->first_channel, (*plain)->first_channel);
+    EXPECT_EQ((*counted)->slots, (*plain)->slots);
+    const std::uint64_t cost = roomy.used;
+    ASSERT_GT(cost, 0u);
+
+    // Room for exactly ten reads of the same block; the eleventh is refused.
+    Budget ten{10 * cost, 0};
+    for (int i = 0; i < 10; ++i) {
+        const auto m = l.model.morphs(l.draw(), ten);
+        ASSERT_TRUE(m) << m.error().text();
+    }
+    EXPECT_EQ(ten.used, ten.limit);
+    const auto refused = l.model.morphs(l.draw(), ten);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::Message);
+    EXPECT_EQ(ten.used, ten.limit);
+
+    // One byte too few refuses even the first read.
+    Budget tight{cost - 1, 0};
+    EXPECT_FALSE(l.model.morphs(l.draw(), tight));
+    EXPECT_LE(tight.used, tight.limit);
+
+    // A draw without a morph block reads nothing, so an empty budget is enough.
+    Loaded bare;
+    ASSERT_NO_FATAL_FAILURE(bare.load(one_draw(plain_draw({0, 1, 2}))));
+    Budget none{0, 0};
+    const auto absent = bare.model.morphs(bare.draw(), none);
+    ASSERT_TRUE(absent) << absent.error().text();
+    EXPECT_EQ(*absent, std::nullopt);
+    EXPECT_EQ(none.used, 0u);
 }
 
 // Stores low byte first, matching the reader. There is no bounds test, so `at` must lie at least 4
@@ -299,11 +498,13 @@
     m.groups.resize(200);
     m.groups[0].children.resize(200);
     m.groups[0].children[0].draws.resize(200);
-    Bytes tables = w::write(m);
+    Loaded shared;
+    ASSERT_NO_FATAL_FAILURE(shared.load(m));
+    Bytes& tables = shared.file;
     {
         // Parsed once just to learn where the records lie. The patches change `tables` in place
         // without resizing it, and the loops run over the already decoded groups and children.
-        const auto f = *fpm::Fpm::parse(tables);
+        const fpm::Fpm& f = shared.model;
         const fpm::Child& first = f.groups[0].children[0];
         for (const fpm::Group& g : f.groups) {
             // In a group the count is at +32 and the table offset at +36. Child 0 is the first
@@ -334,9 +535,11 @@
     // would otherwise stop at vertex 3 before the budget runs out.
     d.vertex_count = 6300;
     d.morphs = w::MorphBlock{0, slots};
-    Bytes morphs = w::write(one_draw(d));
-    auto f = *fpm::Fpm::parse(morphs);
-    const fpm::Draw& draw = f.groups[0].children[0].draws[0];
+    Loaded l;
+    ASSERT_NO_FATAL_FAILURE(l.load(one_draw(d)));
+    Bytes& morphs = l.file;
+    const fpm::Fpm& f = l.model;
+    const fpm::Draw& draw = l.draw();
     const std::uint32_t table = get32(morphs, draw.morph_offset + 4);
     for (std::size_t s = 1; s < slots.size(); ++s) {
         // Start and size are both copied from slot 0. `f` was parsed before this, yet sees the
